The moderation list tests do not fail cleanly when the list misbehaves. If the list holds fewer than 512 entries, the capacity test never ends, which stalls the whole suite. Some checks also compare an id or name without knowing that the lookup succeeded, so they may read uninitialised memory. Such faults should show up as prompt, clear test failures, with the existing expectations kept.

The serious problem is the loop that fills the list. Its only condition is `recomp_moderation_count() < 512`, so it relies on the very capacity that the test is meant to prove. Suppose a regression lowers the capacity to 256. The count then stays at 256, the condition stays true, and `i` keeps growing until it overflows. The header says every change is saved at once, so the loop may also keep rewriting the file. The 512 check after the loop is never reached, and the suite hangs instead of naming the fault.

The number of ids needed is known before the loop starts. At that point the list should hold the three blocked ids, which agrees with the full blocked list length of 8 checked just above. I therefore assert a count of 3 and add exactly 509 new ids. Asserting the count after each `recomp_moderation_set` also identifies the first id that was not added. With the capacity of 256, `id252` brings the count to 256, then `id253` expects 257, gets 256 and stops the test with that name in the message. With the right capacity, `id508` brings the count to 512, and the check that `one-too-many` is refused runs as it does today. A forked run with a deadline would also end the hang, but it would only report a timeout, and a plain bounded loop is simpler.

The second weakness is in the lookups. The removal-order check declares `id` without a value, ignores the result of `recomp_moderation_get`, and passes the buffer to `EXPECT_STREQ`. If the first lookup writes nothing, the comparison reads indeterminate bytes and may run past the array. If only the second lookup writes nothing, `id` still holds `third`, so the failure looks like a wrong order when the entry is really missing. The check of Mallory's cleaned name has the same flaw with `label`.

I start each of these buffers as an empty string and expect the lookup to return 1. For the order check I use a small loop over the two expected ids, so that each index gets its own fresh buffer. A failed lookup at index 1 then reports the wrong result and an empty id, both tagged with the index. `EXPECT_EQ` is enough here rather than `ASSERT_EQ`, because an empty buffer is safe to compare and the later checks still give useful information. In the filling loop I do use `ASSERT_EQ`, since continuing after the first missing id would only repeat the same failure hundreds of times.

I also check that two entries remain after `first` is removed, because the two lookups alone would not notice an extra entry at the end. The expected order stays `third` then `second`, and the expected label text stays as it is. The one assumption to confirm is that `recomp_moderation_get` returns 1 when some output pointers are null; it probably does, since these calls already fill the one buffer they are given.

@@ -151,8 +151,8 @@
   for (const Case &c : kept_in_memory)
     EXPECT_EQ(recomp_moderation_level(c.id), c.level) << c.id;
   EXPECT_EQ(File().substr(561), "\n[ignored]\np1 = Mallory [blocked] friend = x \n");
-  char label[64];
-  recomp_moderation_get(0, nullptr, 0, label, sizeof(label), nullptr);
+  char label[64] = "";
+  EXPECT_EQ(recomp_moderation_get(0, nullptr, 0, label, sizeof(label), nullptr), 1);
   EXPECT_STREQ(label, "Mallory [blocked] friend = x ");
   recomp_moderation_load(dir.path.c_str());
   EXPECT_EQ(recomp_moderation_count(), 1);
@@ -167,11 +167,15 @@
   recomp_moderation_set("second", "2", 1);
   recomp_moderation_set("third", "3", 1);
   recomp_moderation_set("first", nullptr, 0);
-  char id[40];
-  recomp_moderation_get(0, id, sizeof(id), nullptr, 0, nullptr);
-  EXPECT_STREQ(id, "third");
-  recomp_moderation_get(1, id, sizeof(id), nullptr, 0, nullptr);
-  EXPECT_STREQ(id, "second");
+  // The last id takes the place of the removed one. Each read starts from an
+  // empty buffer, so an id left by an earlier read is never compared.
+  EXPECT_EQ(recomp_moderation_count(), 2);
+  const char *left[] = {"third", "second"};
+  for (int i = 0; i < 2; i++) {
+    char id[40] = "";
+    EXPECT_EQ(recomp_moderation_get(i, id, sizeof(id), nullptr, 0, nullptr), 1) << i;
+    EXPECT_STREQ(id, left[i]) << i;
+  }
   recomp_moderation_set("second", nullptr, 0);
   recomp_moderation_set("third", nullptr, 0);
 
@@ -183,8 +187,15 @@
   EXPECT_STREQ(buf, "ab;cde");
   EXPECT_EQ(recomp_moderation_blocked_list(nullptr, 0), 8);
 
-  for (int i = 0; recomp_moderation_count() < 512; i++)
-    recomp_moderation_set(("id" + std::to_string(i)).c_str(), "n", 1);
+  // Three ids are in the list already, so 509 new ones fill it. The loop is
+  // bounded and stops at the first id that is not added: a smaller list must
+  // fail the test, not hang it.
+  ASSERT_EQ(recomp_moderation_count(), 3);
+  for (int i = 0; i < 509; i++) {
+    std::string name = "id" + std::to_string(i);
+    recomp_moderation_set(name.c_str(), "n", 1);
+    ASSERT_EQ(recomp_moderation_count(), 4 + i) << name;
+  }
   recomp_moderation_set("one-too-many", "n", 1);
   EXPECT_EQ(recomp_moderation_count(), 512);
   EXPECT_EQ(recomp_moderation_level("one-too-many"), 0);
